The VISA dialogue benchmark says how much longer the whole S11 dialogue takes over VXI-11 than over a raw socket, but not which part of the dialogue costs the extra time. One number covers the open, the set-up, the sweep, the data read and the close, so a ratio above the goal gives no hint where to look. Please also report the median time of each of these five phases for both transports, with the difference between them. The existing result lines should stay as they are, with the new figures after them.

At present `measure` takes one timestamp before `dialogue` and one after it, and the median of those differences becomes `*dialogueMs`. `main` then divides the INSTR median by the SOCKET median and prints the quotient beside the goal of 1.5 x. Everything between `viOpen` and `viClose` is folded into that one figure, so the program can say that VXI-11 is slower but not why.

That matters because the parts of the dialogue load the transport in different ways. The open sets up the session and acquires an exclusive lock, the set-up is mostly a run of short writes, the sweep is largely waiting for `*OPC?`, and the read moves the data block. Over VXI-11 each of these probably costs a different number of exchanges. Someone who wants to bring the ratio down needs to know which part to work on first.

Suppose the SOCKET dialogue has a median of 2.000 ms and the INSTR dialogue one of 3.200 ms. The present code prints a dialogue ratio of 1.60 x and stops there. If the open takes 0.300 ms over SOCKET and 1.300 ms over INSTR, that is most of the gap, yet nothing in the output reveals it. With the new table, the open row reads 0.300, 1.300 and +1.000, and the reader knows where to start.

The timestamps have to be taken inside `dialogue`, because only that function knows where one phase ends and the next begins. I considered timing separate small loops, one for opening and closing and another for reading, but those would measure different conversations from the one whose total is reported. Splitting the real dialogue keeps the phases and the total tied to the same rounds. I use one running mark that a small helper, `lap`, reads and moves forward with a single call to `nowMs`. Consecutive phases therefore share a boundary, and no time falls between them.

The boundaries need some care, because a write that returns is not proof that the instrument has acted on it, or even that the bytes have been sent. If the set-up ended after the last `viPrintf`, any work still pending would be charged to the sweep. I therefore end the set-up after the `SYSTem:ERRor?` query, which waits for a reply. The sweep ends after `*OPC?`, whose reply comes once the sweep is complete, and the read ends after the `viRead` that takes the data and its trailing LF. The open and the close end when `viOpen` and `viClose` return.

Some calls between the obvious steps also have to belong somewhere. The `viSetAttribute` calls after the open count as set-up, and the trace selection, the format commands and the `CALCulate:DATA?` request count as part of the read. This is reasonable, since they exist only to prepare what follows them. The order and content of the messages stay the same, so the instrument receives the same dialogue as before.

In `measure` I need one series per phase, because `median` sorts the array it is given and so needs the values of a single phase side by side. Five arrays of `rounds` values do this plainly. The warm-up call also has to pass somewhere to store its phase times, so it uses the same local array as the measured rounds, but its values are never copied into a series. The comment on the existing buffer speaks of both series, which becomes ambiguous once there are more of them, so I reword it to name the dialogues and the queries.

The medians of the phases do not have to add up to the median of the whole dialogue, and a reader may expect them to. Take three rounds in which one phase lasts 1, 2 and 9 ms and another lasts 4, 1 and 1 ms. The medians are 2 and 1, which sum to 3, while the round totals are 5, 3 and 10, whose median is 5. Means would add up, but a single stalled round would distort them, and the report already uses medians. I keep medians and say in a comment that the sum can differ.

For the comparison I print a difference in milliseconds instead of another ratio. A very short phase, such as a close that takes a few microseconds, could show a large ratio while adding almost nothing to the dialogue. A difference ranks the phases by the time they cost, which is the question being asked. The explicit sign also makes it clear when INSTR happens to be faster: 0.250 ms over SOCKET and 0.200 ms over INSTR gives -0.050.

The table goes at the end of `main`, after the ratio line, because both transports must have been measured before any row can be filled. The existing ratio line keeps its text and its calculation, and the goal still has no influence on the exit status. The output does grow by a title, a column heading and five rows. A script that takes the last line as the ratio would notice this, so any such script still has to be checked.

The cost to the existing figures is small. Each dialogue gains six clock readings and a few stores, the same for both transports, which should be negligible beside several network round trips. Copying the phase times into their series happens after `t[i]` has been taken, so it stays outside the measured total. `rounds` is at least 1 by the time `measure` is called, so every phase has a value to take a median of.

A check should run the program against the simulator with a single round and confirm that the five phases appear in dialogue order after the ratio line. With one round the medians are the raw values, so the five phase times should sum to no more than the dialogue time, apart from rounding to three decimals. It should also confirm that the third column equals the second minus the first within that same rounding. Fixed timings should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 /* The VISA library from C against vnasim: the median time of one *IDN? round trip and of the
  * client's whole S11 dialogue (open, set-up, sweep, 101-point binary read, close), over a raw
- * socket and over VXI-11, and how much longer VXI-11 takes.
+ * socket and over VXI-11, and how much longer VXI-11 takes. A table then gives the median time of
+ * each of the dialogue's five phases, to show where the difference arises.
  *
  *   visa_dialogue SOCKET-RESOURCE INSTR-RESOURCE [ROUNDS]
  */
@@ -24,11 +25,28 @@
   exit(1);
 }
 
-static void dialogue(ViSession rm, const char* rsrc) {
+/* The phases of the dialogue, in the order in which they run. */
+enum { PHASE_OPEN, PHASE_SETUP, PHASE_SWEEP, PHASE_READ, PHASE_CLOSE, PHASES };
+
+static const char* const phaseNames[PHASES] = {"open", "set-up", "sweep", "read", "close"};
+
+/* Returns the milliseconds since *mark and moves the mark to now. One clock reading serves as the
+   end of a phase and the start of the next, so no time is lost between them. */
+static double lap(double* mark) {
+  double now = nowMs();
+  double ms = now - *mark;
+  *mark = now;
+  return ms;
+}
+
+/* Runs the dialogue once and stores the time of each phase in phaseMs. */
+static void dialogue(ViSession rm, const char* rsrc, double phaseMs[PHASES]) {
   ViSession vi;
+  double mark = nowMs();
   /* The open waits up to 5000 ms for the exclusive lock. */
   ViStatus st = viOpen(rm, rsrc, VI_EXCLUSIVE_LOCK, 5000, &vi);
   if (st != VI_SUCCESS) fail("viOpen", st);
+  phaseMs[PHASE_OPEN] = lap(&mark);
   viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000);
   viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
   viPrintf(vi, "*RST\r\n");
@@ -40,9 +58,13 @@
   viPrintf(vi, "SENSe:SWEep:POINts %d\n", 101);
   char reply[128];
   viQueryf(vi, "SYSTem:ERRor?\n", "%127t", reply);
+  /* The set-up ends with a reply and not with the last write: a write can return before the
+     instrument has acted on it, and that time would then count towards the sweep. */
+  phaseMs[PHASE_SETUP] = lap(&mark);
   viPrintf(vi, "INITiate:CONTinuous OFF;:SENSe:SWEep:TYPE LINear;:INITiate:IMMediate\n");
   /* The reply comes once the sweep is complete, so the data query below reads a finished sweep. */
   if ((st = viQueryf(vi, "*OPC?\n", "%127t", reply)) != VI_SUCCESS) fail("*OPC?", st);
+  phaseMs[PHASE_SWEEP] = lap(&mark);
   viPrintf(vi, ":CALCulate:PARameter:SELect \"Trc_S11\";:FORMat REAL,64;:FORMat:BORDer SWAPped\n");
   viPrintf(vi, ":CALCulate:DATA? SDATA\n");
   /* Binary data may hold the termination character: read the block by its length. */
@@ -63,19 +85,34 @@
   if (length != 101 * 16) fail("block of 1616 bytes", (ViStatus)length);
   /* The extra byte takes the LF that follows the data, leaving nothing unread before the close. */
   if ((st = viRead(vi, block, length + 1, &got)) < VI_SUCCESS) fail("block data", st);
+  phaseMs[PHASE_READ] = lap(&mark);
   viClose(vi);
+  phaseMs[PHASE_CLOSE] = lap(&mark);
 }
 
-static void measure(ViSession rm, const char* name, const char* rsrc, int rounds, double* dialogueMs, double* idnMs) {
-  /* Both series use this buffer in turn, so it holds the larger of rounds and 500. */
+/* phaseMs receives the median of each phase. Each is taken on its own, so their sum can differ from
+   *dialogueMs. */
+static void measure(ViSession rm, const char* name, const char* rsrc, int rounds, double* dialogueMs, double* idnMs,
+                    double phaseMs[PHASES]) {
+  /* The whole dialogues and the *IDN? queries use this buffer in turn, so it holds the larger of
+     rounds and 500. */
   double* t = malloc(sizeof(double) * (size_t)(rounds > 500 ? rounds : 500));
-  dialogue(rm, rsrc); /* warm-up */
+  /* median sorts the array it is given, so each phase has its own. */
+  double* phaseT[PHASES];
+  for (int p = 0; p < PHASES; ++p) phaseT[p] = malloc(sizeof(double) * (size_t)rounds);
+  double roundMs[PHASES];
+  dialogue(rm, rsrc, roundMs); /* warm-up */
   for (int i = 0; i < rounds; ++i) {
     double t0 = nowMs();
-    dialogue(rm, rsrc);
+    dialogue(rm, rsrc, roundMs);
     t[i] = nowMs() - t0;
+    for (int p = 0; p < PHASES; ++p) phaseT[p][i] = roundMs[p];
   }
   *dialogueMs = median(t, rounds);
+  for (int p = 0; p < PHASES; ++p) {
+    phaseMs[p] = median(phaseT[p], rounds);
+    free(phaseT[p]);
+  }
   ViSession vi;
   /* One session serves all 500 queries, so opening and closing stay out of these times, whereas
      each dialogue above includes its own. */
@@ -104,12 +141,21 @@
   ViSession rm;
   viOpenDefaultRM(&rm);
   double socketDialogue, socketIdn, instrDialogue, instrIdn;
-  measure(rm, "SOCKET", argv[1], rounds, &socketDialogue, &socketIdn);
-  measure(rm, "INSTR", argv[2], rounds, &instrDialogue, &instrIdn);
+  double socketPhases[PHASES], instrPhases[PHASES];
+  measure(rm, "SOCKET", argv[1], rounds, &socketDialogue, &socketIdn, socketPhases);
+  measure(rm, "INSTR", argv[2], rounds, &instrDialogue, &instrIdn, instrPhases);
   /* A ratio above 1 means VXI-11 took longer. The goal is only printed: the exit status does not
      depend on it. */
   printf("  INSTR / SOCKET: dialogue %.2f x, *IDN? %.2f x (goal: within 1.5 x)\n", instrDialogue / socketDialogue,
          instrIdn / socketIdn);
+  /* The phases are compared by difference: a very short one can have a large ratio and still add
+     next to nothing to the dialogue. */
+  printf("  dialogue phases (medians in ms)\n");
+  printf("  %-8s %9s %9s %15s\n", "phase", "SOCKET", "INSTR", "INSTR - SOCKET");
+  for (int p = 0; p < PHASES; ++p) {
+    printf("  %-8s %9.3f %9.3f %+15.3f\n", phaseNames[p], socketPhases[p], instrPhases[p],
+           instrPhases[p] - socketPhases[p]);
+  }
   viClose(rm);
   return 0;
 }
